A game window that keeps its aspect ratio mishandles some resizes. If the user drags it to a size that fits the desktop, the correction can still ask for a window larger than the desktop, pushing part of the game picture off screen. The corrected size should then be the largest one of that ratio that fits together with the frame. Also, an empty reported size, or one so small that its correction is empty, is remembered as the window's size although the window never took the corrected size, so the next resize is misjudged. The remembered size should stay a usable one.

On a restored Size message, `onMessage` compares the reported client size with `seenWidth` and `seenHeight`. If the ratio is fixed and the window is not in full screen, it passes the change to `keepAspectWhileSizing` and asks the native window for the result. Two things go wrong around that call. The result is never compared with the desktop, and it is stored as the seen size before anyone checks that it can be used.

The desktop problem shows up with a wide drag. Take a window created at 640x480 on a 1920x1080 desktop, with a frame that adds 8 by 30 pixels, and let the user pull the right edge until the client area is 1800x480. That size fits. With width driving, the 4:3 ratio gives 1800x1350, and the present code passes exactly that to `setClientSize`, although only 1050 pixels of client height are available. The bottom of the picture ends up off the desktop unless the window manager steps in.

The arithmetic for this already exists. `fitToDesktop` returns the largest client size of a given ratio that fits the desktop together with the frame, which is the rule wanted here. Given 1800x1350 it yields 1400x1050, and with the frame that is 1408x1080. I take only the width and height from the placement. Its `x` and `y` suit a window being created, and moving a window while the user is holding its edge would be a surprise. A window that sits low on the desktop can therefore still reach past the bottom, but that depends on its position and not on its size.

I shrink only when the reported size fits the desktop and the corrected one does not. Clamping every corrected size would be simpler, but a user may deliberately stretch a window across two monitors, and the desktop size the window knows probably describes just one of them. When the reported size is already too large, the correction alone still decides, as it does now. The same condition covers a ratio that is not a positive finite number: `keepAspectWhileSizing` then leaves the rectangle as proposed, so the two sizes are equal and the fitting step is skipped.

The second problem concerns what is remembered. Take an 800x200 window, ratio 4, reported as 1x200. Its corrected height is a quarter of a pixel, which should come out as 0. The present code refuses to ask for 1x0, yet it has already stored 1x0 as the seen size. If the next message says 300x200, both dimensions differ from the seen ones, so the change is probably taken for a corner drag although only the width moved. With the new lines the reported 1x200 is stored, only the width differs next time, and the right edge is picked.

A message whose own width or height is zero or less needs separate treatment, because there the reported size is no better than the corrected one. I return before touching the seen size, so the last usable size remains the reference for the next resize. The handler still returns true, which means hooks and default processing receive the message as before. This applies whether or not the ratio is fixed, so turning the fixed ratio on later also starts from a sensible size.

The order inside the correction matters. Fitting comes first and the check for an empty result second, so an extreme ratio that `fitToDesktop` might reduce to an empty size is caught by the same check. Only then are the corrected dimensions stored and requested. The Size message that answers the request should match the seen size and so trigger no further correction. The comparison with the desktop goes into a small file-local function, since it is needed for both the reported and the corrected size and uses only the window's public getters.

A test should send the 1800x480 message to a fixed-ratio window and check that the client size plus frame stays within the desktop and the ratio holds to within rounding. Its numbers should be derived from the desktop and frame sizes the window reports, because those differ between systems. A second test should send an empty size followed by a change of width only, and check that the width drives the result. A third should do the same after a very narrow size. An ordinary resize whose corrected size fits should give the same result as today.

@@ -1,4 +1,14 @@
 #include "shell/game_window.h"
+
+namespace {
+
+// True when a client size fits the window's desktop together with the frame.
+bool fitsDesktop(const CWindow& window, int width, int height) {
+  return width + window.getFrameWidth() <= window.getDesktopWidth() &&
+         height + window.getFrameHeight() <= window.getDesktopHeight();
+}
+
+}  // namespace
 
 bool CGameWindow::create(int x, int y, int width, int height, const std::string& className,
                          const std::string& title, uint32_t style, int showCommand, CWindow* parent) {
@@ -22,6 +32,9 @@
   }
   const int newWidth = message.x;
   const int newHeight = message.y;
+  // An empty size says nothing about an edge: the last usable size stays the
+  // one the next resize is compared with.
+  if (newWidth <= 0 || newHeight <= 0) return true;
   if (fixedAspect && !fullscreen && (newWidth != seenWidth || newHeight != seenHeight)) {
     // Linux reports a resize after the fact and without the dragged edge:
     // a changed width counts as the right edge, a changed height as the
@@ -36,11 +49,26 @@
     const CSizingRect current{0, 0, seenWidth + frameWidth, seenHeight + frameHeight};
     CSizingRect proposed{0, 0, newWidth + frameWidth, newHeight + frameHeight};
     keepAspectWhileSizing(edge, proposed, current, frameWidth, frameHeight, getAspect(), lastSizingByHeight);
-    const int fixedWidth = proposed.right - proposed.left - frameWidth;
-    const int fixedHeight = proposed.bottom - proposed.top - frameHeight;
+    int fixedWidth = proposed.right - proposed.left - frameWidth;
+    int fixedHeight = proposed.bottom - proposed.top - frameHeight;
+    // The correction must not push a window that fits the desktop beyond it.
+    // A size the user made larger than the desktop (over several monitors)
+    // is left to the correction alone.
+    if (fitsDesktop(*this, newWidth, newHeight) && !fitsDesktop(*this, fixedWidth, fixedHeight)) {
+      const CWindowPlacement fit = fitToDesktop(fixedWidth, fixedHeight, frameWidth, frameHeight,
+                                                getDesktopWidth(), getDesktopHeight());
+      fixedWidth = fit.width;
+      fixedHeight = fit.height;
+    }
+    if (fixedWidth <= 0 || fixedHeight <= 0) {
+      // Too small to correct: the window keeps the size it reported.
+      seenWidth = newWidth;
+      seenHeight = newHeight;
+      return true;
+    }
     seenWidth = fixedWidth;
     seenHeight = fixedHeight;
-    if (fixedWidth > 0 && fixedHeight > 0 && (fixedWidth != newWidth || fixedHeight != newHeight)) {
+    if (fixedWidth != newWidth || fixedHeight != newHeight) {
       native.setClientSize(fixedWidth, fixedHeight);
     }
     return true;
